The helpers that drive the leaving tests repeat work. When a recording or translation never starts, the row waits for the same step twice before it fails, and a step that arrives during the second wait can pass for a later moment. Ending the open requests also goes over every request already ended. Please have each step awaited once and each request visited once, including the token request that is answered ahead of older ones. Add a case where the user opens and leaves the chat many times before the backend answers. Existing checks must stay as strict.

These helpers run in almost every row, so they are the hot path of this test class. Two of them do more than they need to. The `reach` overloads for the conversation and the chat evaluate a waiting condition and then evaluate it again for the return value. `answerAll` starts at request index 0 each time it is called and asks a `std::set` about every index below `until`.

The waiting is the expensive part. `isHeard()` is built on `eventually`, which probably polls until the condition holds or its patience runs out. In `if (!isHeard() || moment == Moment::Listening) return isHeard();` the success path is cheap, because the second call finds the condition already true. On the failure path the first call uses up its whole patience, and then the return statement starts a second full wait for the same thing. If listening breaks, every row that passes through it pays twice.

The second evaluation is also wrong in a subtle way. Take `moment == Moment::Reading` and a microphone that starts just after the first wait has ended. The condition `!isHeard()` is true, so the function goes to the return statement, where the second `isHeard()` now yields true. `reach` reports that the reading was reached, although no recognized text has been delivered and no translation has been requested. The row would then go on to test leaving while listening, under the name of another moment.

With the result kept in a `const bool heard`, the same input gives false after one wait, and the caller's `QVERIFY` stops the row. For `Moment::Listening` with a working microphone, `heard` is true and is returned, as today. The two forms therefore differ only when the first wait fails, and there the single evaluation is both quicker and stricter.

The translate step has a milder form of the same pattern. It waits for `requestCount() == 1` and then returns a fresh comparison, which does not wait but can still disagree with the wait that has just failed. I keep that result in `asked` for the same reason. The chat overload has the same listening lines after `voiceChatAction`, so it gets the same treatment. I considered putting the shared lines into one helper for both screens, but the overloads press different buttons and continue differently, so two local constants read better.

For the requests, the useful observation is that `answerAll` always handles a prefix. It goes from 0 to `until`, so after a call everything below `until` has been ended. A single integer expresses that: `m_endedBelow` is the first index that has not had its turn. The loop can continue from there, and a call whose `until` is not above it simply does nothing but settle.

One place does not fit a pure prefix. In the test about the next user, the token request at index `requests` is answered while older requests are still pending, and the old code records that by inserting the index into `m_answered`. The fake network ends the test program when a request is answered twice, so this index must still be remembered. I keep a small `std::set` for it, `m_endedAhead`, which holds only indices ended before their turn. When the cursor arrives at such an index, `erase` returns 1, the loop skips it, and the entry is gone.

That bookkeeping should not be done by hand in a test body. `answerOutOfTurn` records the index, answers the request and settles, so that the two steps cannot drift apart. It finds the body through the same method and path lookup as `answerAll`, instead of naming the key again. The key used there today is the token entry of `answers`, and the sign-in that `answerAll` serves goes through the same lookup, so the body should be identical.

The present loop also copies the `HttpRequest` before it looks at `how`, although a failure needs nothing from the request. With the lookup in `answerOne`, only the answering branch fetches the request and builds the key. That is a small saving, but it comes for free once the lookup is shared with `answerOutOfTurn`.

An example with numbers shows the difference. Suppose 20 requests are open, and the helper is called first with `until` 10 and then with `until` 20. Today the first call tests indices 0 to 9 and the second tests 0 to 19, which makes 30 set insertions for 20 requests. With the cursor, the first call leaves `m_endedBelow` at 10 and the second visits only 10 to 19. A third call with `until` 20 visits none, where today it would try all 20 again.

A few details need care. `answerAll()` reads the request count before the loop begins, and a completion may send further requests while the loop runs. Those still wait for the next call, because `until` is a plain value, and the tests depend on that when they call `answerAll` twice in a row. `settle()` must also stay unconditional, since callers may rely on it even when nothing was left to end. Finally, indices restart with each platform, so `init` has to reset the cursor as well as clear the set. A stale cursor would silently leave the first requests of the next row unanswered.

Other designs are possible. A `std::vector<bool>` of flags would make each lookup cheaper but would still walk from 0. Asking the network whether a request is answered would need an accessor that it does not offer, and changing a shared fake for this is not justified. The cursor needs neither, and it states the rule that the helper already follows.

In the present rows the number of requests is small, so I do not claim a large gain from the cursor there. It matters once requests pile up, and that is also a situation worth testing: a user who opens the chat and goes back repeatedly while the backend is slow. The new case does this 20 times and waits for each screen to be destroyed. It checks that at least 20 requests are open, which should hold because opening a chat sends its thread request at once. Then it opens a last chat, fails the first half of the old requests and answers the other half.

That split is deliberate, because it makes the second call continue from the middle, where a mistake in the cursor would either answer a request twice or leave one open. Afterwards the last screen must have an idle panel, no text to send and a visible voice button, and nothing may be running. Once its own requests are answered, it must show exactly one message. Late thread answers may lead to extra message fetches for the same person, but `ChatViewModel` replaces its messages with each fetch, so the count should still be 1. I compare with "at least" for the requests because the number matters only as a lower bound.

@@ -4,8 +4,9 @@
  * on a weak_ptr until the screen is destroyed, then opens a fresh one. Only after that does
  * endEverything let the fake speech service and network end the old work, with answers or with
  * failures. The new screen must show its starting state, and nothingRuns checks that no timer,
- * speech, recognition or microphone is left. m_answered keeps answerAll from answering a request
- * index twice.
+ * speech, recognition or microphone is left. answerAll ends the requests in the order in which they
+ * were sent and goes on from where it stopped, so it ends none twice; answerOutOfTurn is for a
+ * request that has to be answered before older ones.
  */
 #include "api/VLApiManager.h"
 #include "chat/ChatViewModel.h"
@@ -80,28 +81,40 @@
     std::unique_ptr<ChatViewModel> m_chat;
     // Each screen is presented on this one, so resetting it drops them.
     std::shared_ptr<ViewController> m_root; ///< The screen below.
-    // Indices of requests already answered or failed. The indices restart with each new platform,
-    // so init clears them.
-    std::set<int> m_answered;               ///< Requests.
+    // Which requests have been answered or failed. The indices restart with each new platform, so
+    // init resets both.
+    int m_endedBelow = 0;       ///< Every request with a smaller index has been ended.
+    std::set<int> m_endedAhead; ///< Those from m_endedBelow on that were ended out of turn.
 
     [[nodiscard]] FakeSpeechService &speech() const { return *m_platform->speechService; }
     [[nodiscard]] FakeHttpNetwork &network() const { return *m_platform->network; }
 
+    /// Answers 200 with the body from answers. Keeps no record; that is up to the two below.
+    void answerOne(int index)
+    {
+        const HttpRequest request = network().request(index);
+        network().answer(index, 200, answers.value(request.method + ' ' + request.url.path().toUtf8()));
+    }
+    /// Answers one request while older ones stay pending; answerAll passes over it later.
+    void answerOutOfTurn(int index)
+    {
+        m_endedAhead.insert(index);
+        answerOne(index);
+        settle();
+    }
     void answerAll(Ending how, int until)
     {
-        for (int i = 0; i < until; ++i) {
-            // insert returns false for an index already in the set, so an earlier answer is never
-            // overwritten. For example, once 0 and 1 are handled, a call with until 3 handles only
-            // 2.
-            if (!m_answered.insert(i).second)
+        // Goes on where the last call stopped. For example, once 0 and 1 are handled, a call with
+        // until 3 looks at 2 alone.
+        for (; m_endedBelow < until; ++m_endedBelow) {
+            // erase returns 1 for a request that was answered out of turn.
+            if (m_endedAhead.erase(m_endedBelow) > 0)
                 continue;
-            const HttpRequest request = network().request(i);
-            // With failures every pending request gets an Io error. Otherwise each gets 200 and
-            // its body from answers.
+            // With failures every pending request gets an Io error, whatever it asked for.
             if (how == Ending::WithFailures)
-                network().fail(i, {TransportError::Kind::Io, u"lost"_s});
+                network().fail(m_endedBelow, {TransportError::Kind::Io, u"lost"_s});
             else
-                network().answer(i, 200, answers.value(request.method + ' ' + request.url.path().toUtf8()));
+                answerOne(m_endedBelow);
         }
         settle();
     }
@@ -128,13 +141,17 @@
             return true;
         // The steps run in order: the speaker button starts listening, the recognized text makes
         // one translate request, its answer shows the listener's text, and that text is read
-        // aloud. Each Moment returns at its step, with whether that step was reached.
+        // aloud. Each Moment returns at its step, with whether that step was reached. A step is
+        // waited for once: a second wait would double the time of a failing row, and a step that
+        // came during it would pass for the later Moment.
         screen.didPressSpeakerButtonAction();
-        if (!isHeard() || moment == Moment::Listening)
-            return isHeard();
+        const bool heard = isHeard();
+        if (!heard || moment == Moment::Listening)
+            return heard;
         speech().lastRecognition().deliverRecognized(u"Hello."_s);
-        if (!eventually([&] { return network().requestCount() == 1; }) || moment == Moment::Translating)
-            return network().requestCount() == 1;
+        const bool asked = eventually([this] { return network().requestCount() == 1; });
+        if (!asked || moment == Moment::Translating)
+            return asked;
         answerAll();
         screen.didPressListenerSideTextToSpeachButtonAction();
         return isRead();
@@ -157,8 +174,9 @@
             return isRead();
         }
         screen.voiceChatAction();
-        if (!isHeard() || moment == Moment::Listening)
-            return isHeard();
+        const bool heard = isHeard(); // waited for once, as in the conversation
+        if (!heard || moment == Moment::Listening)
+            return heard;
         speech().lastRecognition().deliverRecognized(u"Hello."_s);
         settle();
         screen.stopRecordingORsendMessageAction();
@@ -233,7 +251,8 @@
         m_languages = std::make_unique<LanguageTranslation>(m_platform->userDefaults);
         m_chat = std::make_unique<ChatViewModel>(*m_api);
         m_root = std::make_shared<ViewController>();
-        m_answered.clear();
+        m_endedBelow = 0;
+        m_endedAhead.clear();
     }
     void cleanup()
     {
@@ -328,6 +347,38 @@
         // One message, neither playing nor dimmed, so no playback state carries over from the
         // first screen.
         QVERIFY(!table.index(0, 0).data(playing).toBool() && !table.index(0, 0).data(dimmed).toBool());
+    }
+
+    /// The user comes and goes faster than the backend answers, so that many requests are open at once.
+    void theChatIsNewAfterManyVisits()
+    {
+        constexpr int visits = 20;
+        const auto visit = [this] {
+            auto screen = std::make_shared<ChatVC>(*m_chat, *m_api, *m_languages);
+            screen->userModel = {u"asha"_s, u"Asha"_s, {}, {}};
+            m_root->present(screen, Animated::No);
+            return screen;
+        };
+        for (int i = 0; i < visits; ++i) {
+            auto left = visit();
+            left->backAction();
+            const std::weak_ptr gone = std::exchange(left, nullptr);
+            TRY_VERIFY(gone.expired());
+        }
+        const int requests = network().requestCount();
+        QVERIFY(requests >= visits);
+
+        const auto last = visit();
+        // The older half of what the former screens asked for is lost, the rest is answered late.
+        endEverything(Ending::WithFailures, requests / 2);
+        endEverything(Ending::WithAnswers, requests);
+        QCOMPARE(last->panelState(), ChatVC::PanelState::Idle);
+        QVERIFY(last->messageToSend().isEmpty() && !last->voiceChatBtn->isHidden());
+        nothingRuns();
+
+        answerAll(); // what the last has asked for, and then asks for
+        answerAll();
+        QCOMPARE(last->chatTableView()->rowCount(), 1);
     }
 
     void theHomeScreenIsNewAgain_data()
@@ -432,11 +483,9 @@
         const int requests = network().requestCount();
 
         home->fetchJWToken([] {});
-        // The token request is the one at index requests. Marking it answered keeps answerAll from
-        // answering it again.
-        network().answer(requests, 200, answers["POST /api/externalservertp/get-token"]);
-        m_answered.insert(requests);
-        settle();
+        // The token request is the one at index requests. It is answered before the former user's,
+        // which stay pending.
+        answerOutOfTurn(requests);
         // The new user opens a thread with the same person the former user's chat is open with.
         m_chat->openPrivateThread(u"asha"_s); // with the same person as the one before
         const auto nothingIsShown = [&] {
